make_art gives no account of what it did. A successful run prints nothing, so nobody can tell which images were rewritten, which were left alone, or why an existing file did not count as up to date. When a run fails partway, the error names the problem but not that some files in OUTDIR have already been replaced.

Please add a -v option, given before OUTDIR, that reports on stderr the outcome for each file, the reason for each rewrite, and the final totals. A failed run should always say how many files it had already written, if any. Successful runs without -v should stay silent.

The loop in main takes each rendered file, asks alreadyThere whether the path already holds that content, and calls writeFile if it does not. Neither branch prints anything. A run that replaces every image and a run that touches none therefore look the same from the outside: no output and exit status 0.

The reason for a rewrite exists for a moment and is then lost. alreadyThere returns false straight away when the file cannot be opened, so a missing file and an unreadable one give the same answer. For a file that does open, it returns the result of art::sameContent with three arguments. That function has an optional fourth parameter, why, which receives a description of the difference on a mismatch. The comparison can already explain itself, and this tool simply does not ask it to.

That explanation matters because the comparison is not a plain byte check. The comment above alreadyThere says that a PNG counts as unchanged when its pixels are, since another zlib version compresses differently. If letters-2x.png is rewritten, the person running the tool wants to know whether the size, the pixel format or the pixels differ. Today they have to compare the images by hand to find out.

I want alreadyThere to take a QString reference and fill it whenever it returns false. It checks exists() first and says that there was no file. If open() then fails, it gives the errorString() of the QFile. Otherwise it passes the address of the string to art::sameContent. The return value is the same as before in all of these cases, because a file that does not exist could not be opened for reading either. Only the explanation is new.

The outcomes need to be counted as well as printed, so I put both into a small Report class in the anonymous namespace. It has one method for a kept file, one for a written file, one for the end of a good run and one for a failure. A few fprintf calls in the loop would be shorter, but the counters would then have to be declared outside the try block and the verbose test repeated in main. Report is constructed just before the try block, so the catch handler can still reach the counts.

The detailed output has to be optional. The tool is probably run from build steps where silence on success is expected, and eleven extra lines each time would be noise. I accept -v only as the first of exactly two arguments. A single argument is still handled as it is now, so make_art -v on its own treats -v as the directory name, which is also what happens today. An empty directory name still leads to the usage text and status 2, now with -v in front of it too. When argc is neither 2 nor the verbose form, the condition is true before argv[argc - 1] is evaluated, so that index is safe even for an argc of 0.

All of the new lines go to stderr rather than stdout. The existing error message already goes there, and stdout is normally buffered when it is redirected to a file or a pipe. If the report went to stdout, a combined log could show the error ahead of the files that were handled before it. With a single stream, the order in the log is the order of events.

As an example, take an output directory where letters.bmp is outdated and the other nine files match. At present make_art replaces letters.bmp, prints nothing and returns 0. With -v it prints "make_art: letters.bmp: written (...)", with the text from art::sameContent in the parentheses, then an "unchanged" line for each of the other files, and finally "make_art: 1 written, 9 unchanged". Without -v, the same run stays as quiet as it is now.

The failure case is less obvious. Suppose OUTDIR is otherwise empty but contains a regular file called icons. The three files at the top level come first and are written, and then mkpath fails for the icons folder. At present the only output is "make_art: cannot create directory" followed by the path, which reads as though nothing had happened. After the change a second line follows: "make_art: 3 output file(s) already written before this error". I print it without -v as well, because someone who did not expect a failure will not have asked for details. If nothing had been written, the line is left out, so an early error looks as it does today.

A file is counted as written only after writeFile returns. writeFile throws when it cannot write, so the file that caused the failure is not included in the number. The status stays 1 on an exception and 0 on success. The usage text and the comment at the top of the source also have to mention the option, otherwise nobody will find it.

A test should run the tool twice with -v into a fresh directory. The first run should report every file as written because there was no file before, and the second should report every file as unchanged with 0 written. A third run without -v should leave both streams empty. The case with a regular file named icons should pin down the count of 3 and the exit status 1.

@@ -1,8 +1,9 @@
-// make_art OUTDIR: renders the letter tile strip at two resolutions
+// make_art [-v] OUTDIR: renders the letter tile strip at two resolutions
 // (letters.bmp, letters-2x.png), the window icon (tavolk.ico) and the icon for
 // the desktop's icon theme (icons/tavolk-N.png) from the DejaVu Serif Bold
 // outlines. The same font file and libraries always give the same bytes; the
-// PNG files give the same pixels with any zlib.
+// PNG files give the same pixels with any zlib. With -v it reports on stderr
+// which files were written, and why, and which were left alone.
 
 #include "artwork.h"
 #include "compare.h"
@@ -28,24 +29,31 @@
 
 void usage(std::FILE* to) {
     std::fputs(
-        "usage: make_art OUTDIR\n"
+        "usage: make_art [-v] OUTDIR\n"
         "Writes OUTDIR/letters.bmp, OUTDIR/letters-2x.png, OUTDIR/tavolk.ico and\n"
         "OUTDIR/icons/tavolk-N.png for N = 16, 24, 32, 48, 64, 128 and 256\n"
-        "(OUTDIR is created if needed).\n",
+        "(OUTDIR is created if needed). Files that are up to date are left alone.\n"
+        "  -v  report on stderr what was done with each file, and why\n",
         to);
 }
 
 // True when `path` already holds what `bytes` would write. A PNG counts as
 // unchanged when its pixels are: another zlib version compresses differently,
 // and rewriting the file for that would only show up as a change in git.
-bool alreadyThere(const QString& path, const art::Bytes& bytes) {
+// When the result is false, `why` says what made the file need writing.
+bool alreadyThere(const QString& path, const art::Bytes& bytes, QString& why) {
     QFile file(path);
+    if (!file.exists()) {
+        why = QStringLiteral("no file there before");
+        return false;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("cannot read the old file: ") + file.errorString();
         return false;
     }
     const QByteArray existing = file.readAll();
     const QByteArray fresh(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    return art::sameContent(path, fresh, existing);
+    return art::sameContent(path, fresh, existing, &why);
 }
 
 // Writes through a temporary file so that a failed run never leaves a
@@ -63,6 +71,47 @@
     }
 }
 
+// Counts what the run did with the output files and, if `verbose`, says so
+// file by file. It all goes to stderr, to stay in order with error messages.
+class Report {
+public:
+    explicit Report(bool verbose) : verbose_(verbose) {}
+
+    void kept(const art::OutputFile& file) {
+        ++kept_;
+        if (verbose_) {
+            std::fprintf(stderr, "make_art: %s: unchanged\n", file.name.c_str());
+        }
+    }
+
+    void wrote(const art::OutputFile& file, const QString& why) {
+        ++written_;
+        if (verbose_) {
+            std::fprintf(stderr, "make_art: %s: written (%s)\n", file.name.c_str(),
+                         why.toStdString().c_str());
+        }
+    }
+
+    void finished() const {
+        if (verbose_) {
+            std::fprintf(stderr, "make_art: %d written, %d unchanged\n", written_, kept_);
+        }
+    }
+
+    // Printed even when not verbose: the directory is now partly updated.
+    void failed() const {
+        if (written_ > 0) {
+            std::fprintf(stderr, "make_art: %d output file(s) already written before this error\n",
+                         written_);
+        }
+    }
+
+private:
+    bool verbose_;
+    int written_ = 0;
+    int kept_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +119,8 @@
         usage(stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '\0') {
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if ((argc != 2 && !verbose) || argv[argc - 1][0] == '\0') {
         usage(stderr);
         return 2;
     }
@@ -81,8 +131,9 @@
     }
     QGuiApplication app(argc, argv);
 
+    Report report(verbose);
     try {
-        const QString outDir = QString::fromLocal8Bit(argv[1]);
+        const QString outDir = QString::fromLocal8Bit(argv[verbose ? 2 : 1]);
         if (!QDir().mkpath(outDir)) {
             throw std::runtime_error("cannot create directory " + outDir.toStdString());
         }
@@ -99,12 +150,18 @@
             if (!QDir().mkpath(folder)) {
                 throw std::runtime_error("cannot create directory " + folder.toStdString());
             }
-            if (!alreadyThere(path, file.bytes)) {
+            QString why;
+            if (alreadyThere(path, file.bytes, why)) {
+                report.kept(file);
+            } else {
                 writeFile(path, file.bytes);
+                report.wrote(file, why);
             }
         }
+        report.finished();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_art: %s\n", e.what());
+        report.failed();
         return 1;
     }
     return 0;
